The duel tests only ever accept the confirmation boxes. Nothing checks what happens when a player thinks better of it and cancels, so a cancel button that still sent the request would go unnoticed. Please cover cancelling for inviting, attacking, accepting, denying and blocking. After a cancelled box, no duel request should have gone to the server and the gems should be unchanged. Cancelling an attack should not start one, and cancelling an answer to an invitation should leave the home's duel waiting, with no change announced. This matters because inviting and accepting cost gems.

The duel tests drive every confirmed action the same way: they tap a button and then call answerBox with true. In the attack test, for instance, tap("attackButton") is followed directly by answerBox(topWindow(), true). The box exists so that the player can still say no, and answerBox takes false for exactly that, but these tests never pass it. The refusal path of the duel window therefore has no test of its own.

The gap matters most where gems are at stake. An invitation costs 100 gems in the invitation test, and accepting costs 60 in the acceptance test. If the cancel button ran the same callback as the accept button, the player would pay for a duel he had just declined. The present checks could not tell, because they only look at the outcome after accepting.

The acceptance test makes a good example. The player has 100 gems, the reply names a prize of 60, and the box is accepted. With a miswired cancel button those lines still pass, because cancel is never pressed. Under the new lines the box is cancelled first. A request with the body ns=DuelManager&m=acceptDuel&duelId=41 would then turn up among the sent ones, and the comparison with the list taken before the tap would fail and print that body.

The five actions share the same sequence, so I want it in one fixture helper, backOut. It notes the duel requests sent so far and the gems, taps the button, cancels the box, gives the link time to send, and compares both again. The alternative is to repeat answerBox(topWindow(), false) with its checks in each test, but then one of the copies could easily lose the gems check or the wait. A single place also keeps the cases short enough to sit beside the accepted ones.

For the check that nothing was sent I considered nothingWaiting, which the acceptance test already uses. It demands that no request at all is unanswered, so a ping from the home would make it fail for a reason unrelated to duels. The longer a test runs, the likelier that becomes. Comparing only the bodies that start with ns=DuelManager asks the narrower question I care about, and comparing the bodies rather than a count makes a failure name the request.

The ping matters in another way too. PagesHome::answer already allows for a ping standing in the queue before the awaited request. If backOut looked while such a ping was unanswered, a wrongly made duel request might still be held behind it, and the check would pass for the wrong reason. The helper therefore answers waiting pings and steps the harness another half second before it compares. Other waiting requests are left alone, since answering them is the test's business.

The invitation case goes at the end of the existing invitation test, after the accepted invitation has closed the window. At that point the gems stand at 50, which is less than the prize, so I set them to 150 again. Otherwise a lack of gems could be what stops the request, and the case would prove nothing about the cancel button. Checking that labelPrize reads 100 makes that reasoning explicit. After the cancel the gems must still be 150.

The attack differs because its visible effect is the DuelAttackStart event and not a server request. The case uses the listener that the test already installs before its tap. After the cancelled box the heard list must be empty, and the existing expectation of a single "41" then also proves that only the accepted attack raised the event. With a faulty cancel the list would already hold "41" before the accepted tap.

For the three answers to an invitation there is more to pin down than the request. An accepted answer that the server confirms raises newDuelItemChanged and changes the home's own duel item, so a cancelled one must do neither. I check that the heard list is empty and that home->duelLogItems[0] is still in state Waiting, which is 1. Deny and block run in a small loop ahead of the existing table. Its listener is shared, so a stray change would also upset the first row's expected list.

After a cancel I open the duel again before the accepted tap instead of reusing the same page. That keeps the accepted cases starting from the same point as today, and it avoids a silent claim about whether the button is touchable right after a cancel. It probably is, but that is a separate property, and I prefer not to let the accepted cases depend on it. The cost is one more scripted getDuel reply each time.

I also leave the toasts out of the helper. A cancelled box should probably show no text, but the home can show texts for reasons of its own, and the promise worth protecting is that nothing is sent and nothing is paid. The existing checks on shown->back() all follow a later action that sets its own text, so the extra steps do not disturb them.

No existing check is loosened or moved. The cancelled cases come either after the accepted invitation or before a freshly opened duel, so the later expectations of 40 gems, "41,2" and the table's changes keep their meaning. The comment at the top of the file lists what these tests cover, so it has to mention the cancelled boxes too. No new include is needed, because the helpers use only strings, vectors, GemManager and the test support that the file already includes.

@@ -1,6 +1,7 @@
 // Friendly duels in a running home: the invitation with its prize and its
-// refusals, the duel page by state, and the answers to an invitation with
-// what each does to the gems, the logs page's rows and the texts shown.
+// refusals, the duel page by state, the answers to an invitation with what
+// each does to the gems, the logs page's rows and the texts shown, and the
+// confirmation boxes when the player cancels them.
 
 #include "competitive/DuelManager.h"
 
@@ -92,6 +93,30 @@
         harness.stepFrames(2);
         return tapped;
     }
+    // The bodies of the duel requests sent so far, answered or not, oldest first.
+    std::vector<std::string> duelRequests() const {
+        std::vector<std::string> bodies;
+        for (const std::string& body : sentBodies())
+            if (body.rfind("ns=DuelManager", 0) == 0) bodies.push_back(body);
+        return bodies;
+    }
+    // Taps the button and cancels the box it opens: no duel request may follow, and the gems stay
+    // as they are. What else must not happen is for the test to check.
+    void backOut(const char* name) {
+        const std::vector<std::string> requestsBefore = duelRequests();
+        const int gemsBefore = GemManager::gems;
+        ASSERT_TRUE(tap(name)) << name;
+        ASSERT_TRUE(answerBox(topWindow(), false)) << name;
+        harness.stepSeconds(0.5);
+        // A ping still waiting could hold back a request made by mistake and so hide it; answered,
+        // it lets the queue move on before the requests are compared.
+        for (auto index : transport->unanswered())
+            if (transport->request(index).body.rfind("ns=ping", 0) == 0)
+                transport->deliver(index, 200, R"({"success": true})");
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(duelRequests(), requestsBefore) << name;
+        EXPECT_EQ(GemManager::gems, gemsBefore) << name;
+    }
     // Call it before the action that raises the event. Results are read from heardList, not from
     // the return value. An Int2Arg of 41 and 2 is noted as "41,2", an Int1Arg of 41 as "41"; other
     // payloads leave no entry.
@@ -161,6 +186,16 @@
     EXPECT_EQ(GemManager::gems, 50);
     EXPECT_EQ(shown->back(), Lang::getString("request_received"));
     EXPECT_FALSE(DuelManager::sModalLayer->shown);
+
+    // The same invitation again, cancelled at its box. The gems cover the prize, so a lack of them
+    // can't be what keeps the request back.
+    GemManager::setupGems(150);
+    harness.stepSeconds(1);
+    ProfileManager::CreateDuel(world, 31, "Sara", "Owls", "24 h");
+    harness.stepSeconds(1.5);
+    EXPECT_EQ(text("labelPrize"), "100");
+    backOut("inviteButton");
+    EXPECT_EQ(GemManager::gems, 150);
 }
 
 // The request itself succeeds, but "done" is false and "error_id" picks the text. The 100 gems of
@@ -238,6 +273,11 @@
     EXPECT_EQ(shown->back(), Lang::getString("this_duel_is_not_done"));
     // The listener must be in place before the tap, or the event would be missed.
     heard(EventManager::DuelAttackStart);
+    // A cancelled box starts no attack. The duel is opened again, so the accepted attack begins
+    // from a fresh page.
+    backOut("attackButton");
+    EXPECT_TRUE(heardList->empty());
+    openDuel(duelReply(2, 0, 12));
     ASSERT_TRUE(tap("attackButton"));
     ASSERT_TRUE(answerBox(topWindow(), true));
     // The home has no soldier, so it stays; the request to leave was raised.
@@ -267,6 +307,12 @@
 
     GemManager::setupGems(100);
     heard(EventManager::newDuelItemChanged);
+    // Cancelled first: the gems would cover the prize, yet the duel goes on waiting for an answer.
+    openDuel(duelReply(1, 0, 0, 60));
+    backOut("acceptButton");
+    EXPECT_TRUE(heardList->empty());
+    EXPECT_EQ(home->duelLogItems[0]->state, DuelManager::Waiting);
+
     openDuel(duelReply(1, 0, 0, 60));
     ASSERT_TRUE(tap("acceptButton"));
     ASSERT_TRUE(answerBox(topWindow(), true));
@@ -315,6 +361,14 @@
          "friendly_attack_rejected",
          {"41,6", "41,3"}},
     };
+    // The cancelled boxes come first, while nothing has been heard yet: a change raised by one of
+    // them is found here and not mistaken for one of the rows' changes.
+    for (const char* name : {"denyButton", "blockButton"}) {
+        openDuel(duelReply(1));
+        backOut(name);
+        EXPECT_TRUE(heardList->empty()) << name;
+        EXPECT_EQ(home->duelLogItems[0]->state, DuelManager::Waiting) << name;
+    }
     for (const auto& c : cases) {
         // The reply puts the duel back into state 1, so the buttons are there again even after the
         // row that blocked the user.
